The benchmark baseline can only copy through a loopback socket, so its result mixes file I/O with TCP cost. Let `plain_copy local SRC DST BLOCK` copy one file to another with the same block size and no socket, so the two costs can be told apart.

The program's modes are `serve` and `client`, and both move a file across a loopback TCP connection. The time such a run takes therefore includes reading one file, writing another and the socket between them, with nothing to show how much belongs to the files. Today `plain_copy local a b 65536` matches no mode, so it prints the usage text and returns 2.

I add a third branch in `main`, ahead of the usage message. It opens SRC for reading and DST for writing, then passes both descriptors to `Copy`. That function should serve here without changes, because it takes two plain descriptors and a block size. Reusing it matters for the comparison, since the read and write loop is then the same one the socket modes use. I considered routing this through `Transfer`, but that takes a socket and a direction, so it would need a special case for a run that has neither. Timing the phases inside the program would also be possible, but reads and writes on the two sides overlap, so those figures would be harder to interpret than a separate run.

With the new branch, `plain_copy local a b 65536` copies `a` to `b` in blocks of at most 65536 bytes and returns the result of `Copy`. If `a` does not exist, the program reports the failure with that path and returns before it opens `b`, so an existing `b` is not truncated. BLOCK goes through `strtoull` exactly as in the `client` branch, so odd values should behave alike in both. DST is opened with `O_TRUNC`, so naming the same file twice would empty it. I state in the header comment that the two must differ instead of adding a check to a benchmark tool.

A test should copy a file whose size is not a multiple of BLOCK and compare the contents. It should also check that a missing SRC gives exit status 1 and leaves DST alone. The usage text gains a line for the mode, and wrong arguments still return 2.

@@ -5,6 +5,10 @@
 //   plain_copy serve send|recv FILE BLOCK   listen on 127.0.0.1:0, print
 //                                           "port=N", serve one connection
 //   plain_copy client send|recv PORT FILE BLOCK
+//   plain_copy local SRC DST BLOCK          copy file to file without a
+//                                           socket, to show the cost of the
+//                                           file I/O alone; SRC and DST must
+//                                           be different files
 //
 // "send" reads FILE and writes it to the socket; "recv" writes what arrives
 // to FILE until the peer closes.
@@ -99,8 +103,19 @@
       return Fail("connect");
     return Transfer(sock, argv[2], argv[4], std::strtoull(argv[5], nullptr, 10));
   }
+  if (argc == 5 && std::strcmp(argv[1], "local") == 0) {
+    const int from = ::open(argv[2], O_RDONLY);
+    if (from < 0) return Fail(argv[2]);
+    const int to = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0) return Fail(argv[3]);
+    const int rc = Copy(from, to, std::strtoull(argv[4], nullptr, 10));
+    ::close(from);
+    ::close(to);
+    return rc;
+  }
   std::fprintf(stderr,
                "usage: plain_copy serve send|recv FILE BLOCK\n"
-               "       plain_copy client send|recv PORT FILE BLOCK\n");
+               "       plain_copy client send|recv PORT FILE BLOCK\n"
+               "       plain_copy local SRC DST BLOCK\n");
   return 2;
 }
